The tests of the boot bus width and the RAM size check only the calls that read a board's memory controller. boot_width_of and sdram_size, which decode the same words without a board and which the board tool relies on, are never called there, so a wrong answer from either would pass unnoticed. Please have these tests cover both decoders for every word already listed, check that they agree with what an opened board reports, and add RAM size words for two banks, for 2-byte words and for 2-byte words on two partitions.

The two parameterised tests here take a raw register word, put it into a board description, open that board and ask the platform what the word means. For the boot width the question goes to get_bootwidth, and for the memory it goes to get_ramsize. Both calls need a board that is open and a memory controller that can be mapped. The answer is compared with c.width or c.size from the row, so each row already states what its word should decode to.

The platform header also declares boot_width_of and sdram_size, which give the same two answers from a word without reading any register. The board tool shows a board by them. Neither decoder is checked in these tests. If get_bootwidth and get_ramsize are probably built on them, a fault would show indirectly today, but that is an assumption about the implementation. A later change could separate the two paths, and the tests would not notice that the tool and the utility disagree.

The cheapest sound solution is to use the expectations that exist. Each row holds the word and the expected answer, so one further comparison per test covers the decoder for every row. A separate table for the decoders would repeat the same words and widths, and the two tables could drift apart. With one table, a row added later automatically checks both paths.

boot_width_of wants a bool for the family, whereas a row carries a registry state. The state has three values, and the missing entry has to count as XScale, because is_xscale answers 1 for it. I put that mapping into one small helper next to the using declaration, so that the rule is stated once. Writing the comparison with registry::sa1110 inline would work too, but the reason why a missing entry gives true would then have to be explained at each use.

The position of the new checks matters. I place them after open_board and before start_console, so they run before get_bootwidth or get_ramsize is first called. At that point memctrl must still be null, since the header says that it stays null until get_bootwidth. Checking this right after the decoder call pins down that the decoder works from the word alone and maps nothing. It also gives the existing remark in the RAM test, that the first call maps the controller itself, a check that supports it.

Take the SA-1110 row with the word 0x8 as an example. Today the test opens the board and expects get_bootwidth to return 32, and nothing is said about boot_width_of. With the new check, boot_width_of(false, 0x8) must return 32 as well. If the decoder ignored its family argument and always applied the XScale rule, it would give 16 for this word and the row would fail at the decoder, before the register is read.

The signedness of the RAM size needs a little care. The row holds a std::int32_t and get_ramsize returns the same type, but sdram_size returns std::uint32_t. A direct comparison would mix signed and unsigned operands, which commonly draws a compiler warning. I convert the expected size to std::uint32_t for the decoder check. The largest size in the table is 256 << 20, which fits both types, so the conversion loses nothing.

The RAM table itself has a gap that the decoder checks make worth closing. The word 0x4C combines 2-byte words with two banks, so two wrong halvings could hide each other. I add three words near 0xC9. Clearing bit 7 gives 0x49, which is 2^(9+13+1) * 4 bytes or 32 MB. Setting bit 2 gives 0xCD, which is 2^(9+13+2) * 2 bytes, also 32 MB. The word 0xCF sets bit 1 as well and doubles that to 64 MB.

None of these three words has a row today, so neither path is tested on them. With the new rows, 0xCD must give 32 << 20 from sdram_size, the same from get_ramsize, and the line "RamSize 32 MByte". I keep to bits whose meaning the present rows already settle. A word with only the second partition enabled would also be interesting, but nothing here tells how it is counted, so I leave it out instead of guessing an expectation.

There is also a producer of boot-width words: derived_boot_width_register makes the word of a family for a bus width. The natural property is a round trip, in which the decoder must return the width that the word was made for. Two families and two widths give four combinations, and a nested loop with a SCOPED_TRACE keeps them in one test while a failure still names its combination. I do not write down the derived words, because only their meaning matters here.

Finally, both paths should agree on a board whose description leaves these words at their defaults. I open the 16 MB single chip and the 32 MB pair, each as XScale and as SA-1110, and add a board with a missing registry entry. For each of them, get_bootwidth must equal what boot_width_of makes of the word in sim::board(), and the described family must match the registry state. I compare with the description instead of a literal width, because the subject is the agreement between the two, not the default.

For the RAM size I make the same comparison on one board only, the 32 MB pair with the missing entry. The RAM rows all use that registry state, so the behaviour there is settled. Whether the SDRAM word of an SA-1110 board reads the same way would still have to be checked, and I do not want to assert it by accident. No existing expectation changes, and the comment at the top of the file gains a mention of the decoders so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Physical mappings, the processor family, the boot bus width and the RAM size,
-// against the services of a simulated board.
+// against the services of a simulated board; and the decoders of the memory
+// controller's words, which need no board, against the same expectations.
 #include "tests/platform/rig.h"
 
 #include "flashdrv/bus.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using plat::registry;
+
+// The family flag that boot_width_of takes for a registry state. Only the SA-1110 entry tells an
+// SA-1110; a missing entry counts as XScale, as is_xscale answers.
+bool counts_as_xscale(registry reg) {
+    return reg != registry::sa1110;
+}
 
 // The alignment may be any non-zero number; it is used as a plain divisor and need not be a power
 // of two.
@@ -138,6 +145,9 @@
     // therefore prove that the answer comes from the register and not from bus_width.
     std::snprintf(line, sizeof line, "boot_width_register = 0x%X\n", c.boot_width_register);
     open_board(plat::board_toml(plat::pair_32mb, c.reg) + line, plat::pair_32mb.flash_size);
+    // The decoder gives the same answer from the word alone and maps nothing for it.
+    EXPECT_EQ(boot_width_of(counts_as_xscale(c.reg), c.boot_width_register), c.width);
+    EXPECT_EQ(memctrl, nullptr);
     start_console();
     EXPECT_EQ(get_bootwidth(), c.width);
     EXPECT_EQ(console_text(),
@@ -164,6 +174,48 @@
                                            width_case{registry::sa1110, 0x8, 32},
                                            width_case{registry::sa1110, 0xFFFFFFFB, 32}));
 
+// The word made for a family and a bus width has to decode to that same width.
+TEST_F(PhysMem, DerivedBootWidthWordDecodesToItsBusWidth) {
+    for (const sim::cpu_family family : {sim::cpu_family::xscale, sim::cpu_family::sa1110}) {
+        for (const int width : {16, 32}) {
+            SCOPED_TRACE(std::string(sim::family_name(family)) + ", " + std::to_string(width) +
+                         " bits");
+            const std::uint32_t word = sim::derived_boot_width_register(family, width);
+            EXPECT_EQ(boot_width_of(family == sim::cpu_family::xscale, word), width);
+        }
+    }
+}
+
+// A board whose description leaves the words of the memory controller at their defaults.
+struct default_case {
+    plat::board_kind kind;
+    registry reg;
+};
+
+void PrintTo(const default_case& c, std::ostream* os) {
+    *os << c.kind.name << ", registry " << static_cast<int>(c.reg);
+}
+
+class DescribedBootWidth : public plat::board_test,
+                           public ::testing::WithParamInterface<default_case> {};
+
+TEST_P(DescribedBootWidth, RegisterAndDescriptionAgree) {
+    const default_case& c = GetParam();
+    open_board(c.kind, c.reg);
+    const sim::board_desc& desc = sim::board();
+    const bool xscale = desc.family == sim::cpu_family::xscale;
+    EXPECT_EQ(xscale, counts_as_xscale(c.reg));
+    // One side reads the mapped register, the other decodes the word of the description.
+    EXPECT_EQ(get_bootwidth(), boot_width_of(xscale, desc.boot_width_register));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultWords, DescribedBootWidth,
+                         ::testing::Values(default_case{plat::chip_16mb, registry::xscale},
+                                           default_case{plat::chip_16mb, registry::sa1110},
+                                           default_case{plat::pair_32mb, registry::xscale},
+                                           default_case{plat::pair_32mb, registry::sa1110},
+                                           default_case{plat::pair_32mb, registry::missing}));
+
 // The size is in bytes, while the printed line gives it in megabytes.
 struct ram_case {
     std::uint32_t sdram_config;
@@ -183,6 +235,9 @@
     std::snprintf(line, sizeof line, "sdram_config = 0x%X\n", c.sdram_config);
     open_board(plat::board_toml(plat::pair_32mb, registry::missing) + line,
                plat::pair_32mb.flash_size);
+    // The decoder gives the same size, as an unsigned number, from the word alone.
+    EXPECT_EQ(sdram_size(c.sdram_config), static_cast<std::uint32_t>(c.size));
+    EXPECT_EQ(memctrl, nullptr);
     // The first call maps the memory controller itself.
     start_console();
     EXPECT_EQ(get_ramsize(), c.size);
@@ -208,8 +263,21 @@
                                            ram_case{0xCB, 128 << 20, "RamSize 128 MByte\n\r"},
                                            ram_case{0x4C, 16 << 20, "RamSize 16 MByte\n\r"},
                                            ram_case{0, 4 << 20, "RamSize 4 MByte\n\r"},
+                                           // Next to 0xC9: 2 banks; 2-byte words; and 2-byte
+                                           // words on two partitions.
+                                           ram_case{0x49, 32 << 20, "RamSize 32 MByte\n\r"},
+                                           ram_case{0xCD, 32 << 20, "RamSize 32 MByte\n\r"},
+                                           ram_case{0xCF, 64 << 20, "RamSize 64 MByte\n\r"},
                                            // Bit 14 gives 12 columns whatever bits 3-4 hold.
                                            ram_case{0x4049, 256 << 20, "RamSize 256 MByte\n\r"},
                                            ram_case{0x4059, 256 << 20, "RamSize 256 MByte\n\r"}));
 
+// The description leaves the SDRAM word at its default here; the size read through the mapped
+// controller is the one that the described word decodes to.
+TEST_F(PhysMem, RamSizeAgreesWithTheDescription) {
+    open_board(plat::pair_32mb, registry::missing);
+    const std::uint32_t word = sim::board().sdram_config;
+    EXPECT_EQ(static_cast<std::uint32_t>(get_ramsize()), sdram_size(word));
+}
+
 } // namespace
